When an injected hook or source is replaced, the setters in app_hooks.cpp destroy the old one while its App mutex is still held. If that drops the last reference, a slow destructor blocks other users of the same mutex, and a destructor that calls back into the App can deadlock. The queries for whether a retry, delivery or second recognition is wired also copy the whole hook, so the asking thread may have to destroy a replaced hook's captures. Replaced items should be destroyed only after the mutex is released, and these queries should leave hook lifetimes alone. Answers stay the same.

The comment at the top of this file says that each hook and source is stored under its own lock and called with no App lock held. That holds for calling a hook, but not for destroying one. `store` takes the `lock_guard` and then runs `item = std::move(value)`. Move-assigning a `std::function` or a `shared_ptr` releases whatever the target held before, and here that release happens while `mu` is locked.

Releasing the old item can run arbitrary code. A `std::function` owns its captures, and the runtime assembly installs hooks such as the one for `SetCopyDictationOriginal`, which captures an `inserter`. If such a capture holds the last reference to a large object, its destructor runs inside `store`. The destructor may join a thread, flush a file or call the App, and all of that happens under the mutex that guards the hook being replaced.

Suppose the stored deliver hook captures an object whose destructor asks `deliverAvailable()`, and `SetDeliverDictation` is called with a new non-empty function. With the present lines, `store` locks `deliverMu`, the assignment destroys the old captures, and the destructor reaches `copyOf(deliverMu, deliver)` on the same thread. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice a hang. With the new lines, the old function leaves the critical section inside `value`, the mutex is released, and only then does the destructor run. Its call to `deliverAvailable()` locks normally and answers true, because the new hook is already in place.

Even without a callback the present behaviour hurts. If the old captures take two seconds to shut down, another thread that calls `deliverAvailable()` waits for up to those two seconds, although it only needs to know whether a function is set. After the change that thread waits only for a swap. The thread that called the setter still pays for the teardown, which is reasonable because it asked for the replacement.

The remedy in `store` is to swap instead of assigning. `value` is a by-value parameter, so it outlives the locals of the function, and after `std::swap(item, value)` it owns the replaced item. A plain `lock_guard` at function scope would already give the right order, since locals are destroyed before parameters. I still put the lock in its own block, because the whole point is when the lock ends, and a later reader should see that without recalling the destruction rules.

I also consider having `store` return the old item so that callers drop it themselves. That would spread the rule over every setter, and the first setter to ignore the result would rely on the lifetime of a temporary that nobody explains. A recursive mutex is no answer either: it would stop the self-deadlock, but other threads would still wait for the teardown, and foreign code would still run inside the critical section. Keeping the fix in the helper covers `SetDeliverDictation`, `SetCopyDictationOriginal`, `setAccountChanged` and the other callers of `store` without touching them.

`SetAccessibility` does not use the helper, because it changes two functions in one locked step, so it has the same defect separately. Calling `store` twice would fix the destruction but break that single step: a reader could find the new `accessibilityTrusted` next to the old `accessibilityRequest`. I therefore keep one lock and swap both members with the parameters. If the old trusted hook's captures call `AccessibilityTrusted()` from a destructor, the present lines lock `accessibilityMu` a second time on the same thread. With the swap, the call copies the new hook and gets its answer.

The availability queries are the other half of the lifetime problem. `retryAvailable`, `deliverAvailable` and `retranscribeAvailable` each take a full copy through `copyOf` only to convert it to bool. That copy shares ownership of any `shared_ptr` capture. If another thread replaces the hook between the copy and the end of the expression, the copy may be the last owner, and the thread that merely asked a question then destroys the old captures. The pages probably ask on the UI thread, where a long teardown is least welcome.

For these three I add a small `isSet` helper that tests the item in place under the mutex. `operator bool` of `std::function` runs no code from the captures, so it is safe inside the critical section. The answers do not change: an empty function gives false and a set one gives true, and the result is still only a snapshot, as the comment above `retryAvailable` says. The callers that invoke a hook keep using `copyOf`, because they need an owned copy to call after unlocking.

A few edge cases need checking. Storing an empty function or a null pointer works as before, and the old item still dies after the unlock. If a reader holds a copy at the moment of replacement, the captures live until that reader finishes. A standard library may copy a small callable while swapping, but the replaced callable stays alive in `value`, so its last reference is not dropped there. Copying captures inside `copyOf` still happens under the lock. Avoiding that would need different member types, and it does not destroy the stored item.

The account pair deserves a comment of its own. The existing note says that the changed-hook shares `accountMu` with the account source, so a source that reports a change from its destructor would probably meet that very mutex through `AccountChanged`. With the swap in `store`, the mutex is free by then. I state this next to `setAccountChanged`, and I extend the file's opening comment so that the rule covers destruction as well as calls.

A test should install a deliver hook that captures a `shared_ptr` whose deleter calls `deliverAvailable()`, replace the hook, and check that the setter returns and the deleter saw true. Replacing it with an empty function should give false in the deleter. The same shape fits `SetAccessibility`, with a deleter that calls `AccessibilityTrusted()` and expects the new hook's answer. For the queries, a hook whose capture counts its copies should show the same count before and after `retryAvailable()`. The present lines fail that last check, because the query copies the capture.

@@ -1,5 +1,6 @@
 // The App's injected hooks and sources: each stored under its own lock, copied out and called
-// with no App lock held, with a fixed answer when it is missing.
+// with no App lock held, with a fixed answer when it is missing. A replaced hook or source is
+// destroyed with no App lock held either, since its destructor is foreign code like the hook.
 
 #include <ctime>
 #include <utility>
@@ -18,12 +19,26 @@
   return item;
 }
 
-// Moves `value` in under `mu`. An empty function or null pointer may be stored; the readers below
-// then give their fixed answers.
+// Swaps `value` in under `mu` and lets the replaced item go only once the lock is released: the
+// last reference to a source or to a hook's captures may go with it, and a destructor run by that
+// may take long or call back into the App. An empty function or null pointer may be stored; the
+// readers below then give their fixed answers.
 template <class T>
 void store(std::mutex& mu, T& item, T value) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    std::swap(item, value);
+  }
+  // `value` now owns the replaced item, which is destroyed with it, after the unlock.
+}
+
+// Whether a hook is set, tested in place under `mu`. No copy is made, so a thread that only asks
+// never becomes the last owner of the captures of a hook replaced meanwhile, and never has to
+// destroy them.
+template <class T>
+bool isSet(std::mutex& mu, const T& item) {
   std::lock_guard<std::mutex> lock(mu);
-  item = std::move(value);
+  return static_cast<bool>(item);
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
 }
 // Only a snapshot of whether a hook is set: another thread may clear or set it right after, so the
 // next call can still get the not-wired error.
-bool App::retryAvailable() const { return static_cast<bool>(copyOf(retryMu, retry)); }
+bool App::retryAvailable() const { return isSet(retryMu, retry); }
 
 void App::SetDeliverDictation(std::function<Result<RetryResult>(dictationRecord)> fn) {
   store(deliverMu, deliver, std::move(fn));
@@ -50,7 +65,7 @@
   if (!fn) return qv::New("desktop: no delivery is wired");
   return fn(r);
 }
-bool App::deliverAvailable() const { return static_cast<bool>(copyOf(deliverMu, deliver)); }
+bool App::deliverAvailable() const { return isSet(deliverMu, deliver); }
 
 void App::SetCopyDictationOriginal(std::function<Error(dictationRecord)> fn) {
   store(copyOriginalMu, copyOriginal, std::move(fn));
@@ -69,7 +84,7 @@
   if (!fn) return qv::New("desktop: no second recognition is wired");
   return fn(r);
 }
-bool App::retranscribeAvailable() const { return static_cast<bool>(copyOf(replaceMu, replace)); }
+bool App::retranscribeAvailable() const { return isSet(replaceMu, replace); }
 
 // Holding a copied shared_ptr keeps the player alive for the whole Play call even if the stored
 // pointer is replaced meanwhile.
@@ -105,12 +120,16 @@
   return d->Window(from, to);
 }
 
-// Both accessibility hooks change in one locked step; each reader copies only the one it needs and
-// calls it unlocked, so a hook may call back into the App.
+// Both accessibility hooks change in one locked step, so no reader finds one new and one old hook
+// stored; that is why this does not call `store` twice. Each reader copies only the one it needs
+// and calls it unlocked, so a hook may call back into the App.
 void App::SetAccessibility(std::function<bool()> trusted, std::function<std::string()> request) {
-  std::lock_guard<std::mutex> lock(accessibilityMu);
-  accessibilityTrusted = std::move(trusted);
-  accessibilityRequest = std::move(request);
+  {
+    std::lock_guard<std::mutex> lock(accessibilityMu);
+    std::swap(accessibilityTrusted, trusted);
+    std::swap(accessibilityRequest, request);
+  }
+  // The parameters now own the replaced pair, which is destroyed with them, after the unlock.
 }
 bool App::AccessibilityTrusted() const {
   auto fn = copyOf(accessibilityMu, accessibilityTrusted);
@@ -143,6 +162,8 @@
 }
 
 // This hook shares accountMu with the account source, so setting either waits on the same lock.
+// A replaced source is destroyed after accountMu is released, so its destructor may still report
+// through AccountChanged.
 void App::setAccountChanged(std::function<void()> fn) {
   store(accountMu, accountChanged, std::move(fn));
 }
